The CSV export tests leave part of what `CsvSaving` promises unchecked. Nothing calls `save` directly, so its true or false result is untested, and so is the entry that can be installed on any widget. The file name proposed in the save dialog is not checked for the table view or the list. No case shows that an export reflects the screen when the user asks, rather than at installation. The preview is tested with one complete row and no failed save. Please cover these behaviours, keeping every existing check, so that a regression in them shows up.

`CsvSaving` offers three functions: `save`, `install` on an item view, and `install` on any widget with a function that supplies the content. The present cases reach the module through the view form of `install` and through the preview's CSV callback. Nothing calls `save` itself or the widget form, so a fault in what those two promise on their own could go unnoticed.

The gap in `save` is its return value. Its contract is to return false when the user cancels or when writing fails. A menu action discards that result, so triggering one can only show the file and the message. If `save` returned true after a cancel, the grid case would still pass. The only way to pin the result is to call `save` directly, and that is what I do in a case of its own.

That case goes through the three outcomes in one environment. First I queue `lot.csv` and save the bytes `a;b\r\n1;2\r\n`, expecting true and exactly those bytes on disk. Then I queue an empty path, which stands for a cancelled dialog, and offer the content `x`. I expect false, no message, and a file that still holds the first content. Last I queue a path inside the folder `absent`, which does not exist, and expect false with exactly one message.

For the cancel I prefer an explicit empty `QString` in the queue to an empty queue. Afterwards I can check that `files` is empty, which proves that `save` asked for a file and consumed the answer. With nothing queued, a `save` that returned false without asking would look the same as a real cancel. The grid case keeps its own way of cancelling, because that check is still valid and I have no reason to disturb it.

Comparing rows is the wrong tool for these bytes. `readBack` passes the file through `readCsv`, which gives no rows at all when the byte order mark is missing, and the mark belongs to the content that the caller hands over. `save` is supposed to write what it receives, so I add a small helper, `bytesOf`, that returns the raw file. It follows the convention of `readBack`: a file that cannot be opened gives an empty result, so a missing export fails the comparison instead of stopping the test in some other way. I leave `readBack` as it is instead of building it on `bytesOf`, since `readCsv` would then print a warning about the missing mark for a file that simply is not there.

The widget form promises to save what the content function gives at the time. To test that, the content has to change between installation and the trigger. I start with `avant`, install the entry on a plain `QWidget`, set the content to `pendant`, and then trigger the action. If the function were called once at installation, the file would hold `avant`. With the promised behaviour it holds `pendant`. Content that never changes could not tell the two apart.

To find the action on that widget I use its object name followed by `_exporterCsv`, as the list case does with `lstEssai_exporterCsv`. The header describes the widget form as the same entry, so the view form probably delegates to it and the naming is shared. I also check the label `Exporter (CSV)`. I do not check whether the content function runs before or after the dialog, because the contract says nothing about that order.

The same question of timing applies to the grid, and there it matters more, because screens usually install the entry before their data arrives. My new grid case installs on a model that has headers and no rows, then fills the model and hides the `Points` column. The expected file has the headers `N° Bague` and `Variété`, then `FR-1` with `Rouge`, then `FR-2` with an empty cell. An export fixed at installation would contain no data rows and would still include `Points`.

The empty cell comes from a null `QVariant` in the second row. `TextTableModel` shows an empty value as nothing, so the field should be present and blank. A row that lost the field would be one element short and would fail the comparison. I hide the column after setting the rows, so the case does not depend on how a header view treats hidden sections when its model is refilled.

The proposed file name is the remaining gap in the dialog checks. The grid case compares the title and the filter of the prompt, yet the name given to `install` could be dropped and that case would not notice. The scripted prompter records what each dialog proposed in `fileDialogFolders`, so I check that the entry ends with `Essai.csv` for the grid and with `Hit parade.csv` for the list. I compare only the ending, because a folder placed in front of the name would be a legitimate choice and the contract speaks only of the name. I read the entry with `value(0)`, so an empty list gives a failed check instead of an invalid access.

For the preview, one row cannot show that rows keep their order, nor what happens to a value that is absent. At present, binding 19 March 2024, `Volière d'été` and box 4 yields the captions and the single line `19/03/2024`, `Volière d'été`, `4`. I add a second row for 21 March 2024 with `Volière B` and a null `numeroCase`. The expected result then has a third line, `21/03/2024`, `Volière B` and an empty text. This agrees with `Report`, which keeps rows in their bound order and writes a null value as an empty text.

The preview also needs a failed save. Its callback goes through the session's prompter, which stands between it and the scripted one, so a message could be lost on that path even though the grid reports its own failure properly. I first check that the successful export says nothing, then queue a path in a missing folder and call the callback again. I expect one message that starts with `Impossible d'enregistrer le fichier`, the same wording that the grid case already requires.

No existing check is removed or relaxed. The single preview comparison grows by one line, and the comment about one bound row is reworded because it would become false. The opening comment also changes, since it counts three ways of exporting and says that each file is read back with `readCsv`, which no longer holds for files compared byte for byte. The class comment gains the other entries for the same reason. No production code needs to change, because each expectation rests on the declared contracts or on behaviour that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives CSV export three ways: through the install hook on a table view, on a list widget, and
- * through the report preview's CSV callback. Each written file is read back with readCsv and its
- * rows are compared. The scripted prompter stands in for the file dialog: each queued path answers
+ * Drives CSV export through CsvSaving::save itself, through the install hook on a table view, a
+ * list widget and a plain widget, and through the report preview's CSV callback. Exported tables
+ * are read back with readCsv and their rows compared; content given as bytes is compared as bytes.
+ * The scripted prompter stands in for the file dialog: each queued path (empty to cancel) answers
  * one save prompt, and its shown list records any message. Each case builds its own
  * TestEnvironment, so queued answers and messages start empty.
  */
@@ -18,13 +19,21 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableView>
+#include <QWidget>
 
 #include <QtTest>
 
-// "Exporter (CSV)" from a grid's context menu and from the print preview.
+// "Exporter (CSV)" from the context menu of a grid or any widget and from the print preview.
 class tst_CsvSaving : public QObject
 {
     Q_OBJECT
+
+    // The file as written; no bytes when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static QList<QStringList> readBack(const QString &path)
     {
@@ -35,6 +44,28 @@
     }
 
 private slots:
+    void saveTellsWhetherTheFileWasWritten()
+    {
+        TestEnvironment env;
+        const QString path = env.home() + "/lot.csv";
+        const QByteArray content("a;b\r\n1;2\r\n");
+        env.prompter.files.enqueue(path);
+        QVERIFY(CsvSaving::save(env.prompter, "Lot", content));
+        QCOMPARE(bytesOf(path), content);
+
+        // Cancelled: the question was asked, and the file of the first save stays as it was.
+        env.prompter.files.enqueue(QString());
+        QVERIFY(!CsvSaving::save(env.prompter, "Lot", "x"));
+        QVERIFY(env.prompter.files.isEmpty());
+        QCOMPARE(bytesOf(path), content);
+        QVERIFY(env.prompter.shown.isEmpty());
+
+        // Failed: told once.
+        env.prompter.files.enqueue(env.home() + "/absent/lot.csv");
+        QVERIFY(!CsvSaving::save(env.prompter, "Lot", "x"));
+        QCOMPARE(env.prompter.shown.size(), 1);
+    }
+
     void gridSavesTheColumnsShownInTheirOrder()
     {
         TestEnvironment env;
@@ -64,6 +95,8 @@
         action->trigger();
         QCOMPARE(env.prompter.fileDialogTitles, QStringList{"Exporter (CSV)"});
         QCOMPARE(env.prompter.fileDialogFilters, QStringList{"Fichier CSV (*.csv)"});
+        // The name given to install is the one proposed, with the extension.
+        QVERIFY(env.prompter.fileDialogFolders.value(0).endsWith("Essai.csv"));
         // The value 12.5 reads back as 12,5, so numbers are written with a comma decimal. Cells
         // holding a semicolon or quotes survive the round trip through readCsv unchanged.
         QCOMPARE(readBack(path + ".csv"), (QList<QStringList>{{"Points", "N° Bague", "Variété"},
@@ -85,6 +118,23 @@
         action->trigger();
         QCOMPARE(env.prompter.shown.size(), 1);
         QVERIFY(env.prompter.last().startsWith("Impossible d'enregistrer le fichier"));
+    }
+
+    void gridSavesWhatItShowsWhenAsked()
+    {
+        TestEnvironment env;
+        TextTableModel model({"N° Bague", "Variété", "Points"});
+        QTableView view;
+        view.setObjectName("grdEssai");
+        view.setModel(&model);
+        CsvSaving::install(env.prompter, &view, "Essai");
+        // The rows come, and a column is hidden, once the entry is installed.
+        model.setRows({{"FR-1", "Rouge", 7}, {"FR-2", QVariant(), 3}});
+        view.setColumnHidden(2, true);
+        env.prompter.files.enqueue(env.home() + "/essai.csv");
+        view.findChild<QAction *>("grdEssai_exporterCsv")->trigger();
+        QCOMPARE(readBack(env.home() + "/essai.csv"),
+                 (QList<QStringList>{{"N° Bague", "Variété"}, {"FR-1", "Rouge"}, {"FR-2", ""}}));
     }
 
     void plainListSavesUnderItsName()
@@ -97,18 +147,38 @@
         CsvSaving::install(env.prompter, &list, "Hit parade");
         env.prompter.files.enqueue(env.home() + "/hit.csv");
         list.findChild<QAction *>("lstEssai_exporterCsv")->trigger();
+        QVERIFY(env.prompter.fileDialogFolders.value(0).endsWith("Hit parade.csv"));
         // A list widget has no header, so its accessible name becomes the single column's heading;
         // the title given to install does not appear in the file.
         QCOMPARE(readBack(env.home() + "/hit.csv"), (QList<QStringList>{{"Résultats"}, {"FR-1"}, {"FR;2"}}));
     }
 
+    void anyWidgetSavesItsContentOfTheMoment()
+    {
+        TestEnvironment env;
+        QWidget panel;
+        panel.setObjectName("pnlEssai");
+        QByteArray content("avant");
+        CsvSaving::install(env.prompter, &panel, "Bilan", [&content] { return content; });
+        QAction *action = panel.findChild<QAction *>("pnlEssai_exporterCsv");
+        QVERIFY(action);
+        QCOMPARE(action->text(), "Exporter (CSV)");
+        // Changed since install: the file holds what the function gives at the trigger.
+        content = "pendant";
+        env.prompter.files.enqueue(env.home() + "/bilan.csv");
+        action->trigger();
+        QCOMPARE(bytesOf(env.home() + "/bilan.csv"), QByteArray("pendant"));
+    }
+
     void previewOffersTheReportAsCsv()
     {
         TestEnvironment env;
         Report report = ReportLayouts::PrtEclosions();
-        // One bound row gives one data line. The layout's field captions become the header row,
-        // and the date is written day/month/year.
-        report.bind({{{"eclosion", QDate(2024, 3, 19)}, {"nomVoliere", "Volière d'été"}, {"numeroCase", 4}}});
+        // Each bound row gives one data line, in the order bound; a null value gives an empty
+        // cell. The layout's field captions become the header row, and the date is written
+        // day/month/year.
+        report.bind({{{"eclosion", QDate(2024, 3, 19)}, {"nomVoliere", "Volière d'été"}, {"numeroCase", 4}},
+                     {{"eclosion", QDate(2024, 3, 21)}, {"nomVoliere", "Volière B"}, {"numeroCase", QVariant()}}});
         ReportPreview::show(env.session, report, "Eclosions à venir");
         // show is expected to register the CSV callback on the prompter; calling it runs the same
         // queued file prompt as the grid action.
@@ -117,7 +187,15 @@
         env.prompter.previewCsv();
         QCOMPARE(readBack(env.home() + "/eclosions.csv"),
                  (QList<QStringList>{{"Date des Eclosions", "Volières", "Numéro de Cases"},
-                                     {"19/03/2024", "Volière d'été", "4"}}));
+                                     {"19/03/2024", "Volière d'été", "4"},
+                                     {"21/03/2024", "Volière B", ""}}));
+        QVERIFY(env.prompter.shown.isEmpty());
+
+        // A failed save is said from the preview too.
+        env.prompter.files.enqueue(env.home() + "/absent/eclosions.csv");
+        env.prompter.previewCsv();
+        QCOMPARE(env.prompter.shown.size(), 1);
+        QVERIFY(env.prompter.last().startsWith("Impossible d'enregistrer le fichier"));
     }
 };
 
